The table of CTA-861 formats trusts whoever types its rows. The scan and repetition flags are both bool, and the refresh rate and aspect code are both uint32_t, so a row with two neighbouring fields exchanged still builds and yields a wrong record. A repeated, misplaced or forgotten VIC also builds, although both lookups depend on the numbering. Mistakes of these kinds should stop the build, and so should a row whose size, rate, repetition or aspect does not suit the formats in the table. Lookup results and the public header must stay as they are.

The table is an array of vic_timing, the same struct that callers receive, and each row is filled by position. That struct holds interlaced and pixel_repetition as neighbouring bool members, and refresh and aspect as neighbouring uint32_t members. The short names p, i, rep and no_rep are plain bool constants, and a4_3 and its siblings are plain uint32_t constants. The compiler therefore has no means of telling one field of such a pair from the other.

The comment above those constants already admits the hazard: exchanging the flags compiles and silently sets the wrong property. A warning in a comment only helps a reader who remembers it while typing. The table grows whenever the standard assigns more numbers, and new rows are usually copied from old ones and adjusted. That is when such a slip is most likely, so I want the compiler to enforce what the comment can only ask for.

Take a row for 1920x1080 interlaced at 60 Hz that is written with no_rep before i. Today no_rep lands in interlaced as false and i lands in pixel_repetition as true, so the record describes a progressive format with repeated pixels. A call of find_vic for 1920, 1080, 60, true, false then skips that row. Exchanging a16_9 and 60 at the end of a row is just as quiet: refresh becomes 1 and aspect becomes 60.

The direct cure is to give the scan, the repetition and the aspect a distinct scoped enumeration each. Scoped enumerations do not convert implicitly to or from integers or bool, or between each other, so both mistakes above become compile errors at the offending row. If p, i, rep, no_rep and the aspect names stay as they are and only their types change, the rows themselves need no rewriting at all. That keeps the risk low, because a table of this size is easy to damage in a mass rewrite.

I cannot put these types into vic_timing. It is the public record, its members are bool and uint32_t, and callers and tests build on that; one test, for instance, compares the aspect of a result with vic_aspect_16_9. So the table needs a private row type, vic_row, and one conversion, to_timing, which turns a row into the public record. The enumerators of aspect_code take their values from the public vic_aspect constants, so the cast back to uint32_t cannot drift from the header.

Designated initialisers would be the other way to make each field explicit. They would name every field in every row, which means rewriting all of them and making the table much wider and harder to compare with the standard. They would also still accept .refresh = a16_9, because both sides would remain uint32_t. The typed short names give stronger protection for less text.

Types say nothing about the numbering, and both lookups lean on it. make_vic_index writes each row at the position of its number, so a later row overwrites an earlier one with the same VIC. find_vic returns the first match and relies on the rows being in VIC order to deliver the lowest one. It also uses the record of VIC 0 to mean that nothing matched, so no row may carry 0. A single pass that requires each number to exceed the previous one, starting from 0, covers all three conditions.

Suppose the final row, 4096x2160 at 120 Hz, were numbered 218 instead of 219. Today the index holds the 120 Hz format at 218, find_vic for the 100 Hz format still returns a record numbered 218, and entry 219 is left with zero size. The two directions then disagree about the same number. With the ordering check, 218 is not greater than 218, so rows_rise returns false and the build stops.

Order alone does not notice a row that was dropped or numbered into the unassigned gap. The header promises that the known numbers are exactly 1-127 and 193-219, so a second check marks the listed numbers and compares them with those ranges across all 256 positions. If the standard assigns more numbers later, whoever adds the rows has to extend the range in the same place. I see that as a benefit, since the header's statement needs the same update.

Some mistakes still have the right types and a valid number. Exchanged width and height are two uint32_t values, and I do not want a separate type for each of them. A few facts hold for the formats in this table: they are wider than high, pixel repetition occurs only at a width of 720, and the 256:135 aspect goes together with a width of 4096. The rates also come from a short list of whole values, so a rate typed as 59 should be refused.

One edge comes from the new row type itself. vic_timing defaults aspect to 16:9, but in a row that ends after its rate the private aspect field is value-initialised to zero, which is the 4:3 code. Requiring 4:3 formats to have fewer than 720 lines catches that omission for the larger formats. A standard-definition row without its aspect would still pass as 4:3, and I accept that: the table shows 4:3 and 16:9 side by side at 720x480, so no rule on size could decide which was meant.

In find_vic I convert the two bool arguments once to the row's types and compare in those terms; only the matching row goes through to_timing. A request for 720, 480, 60, false, false shows that nothing shifts. Today VIC 1 fails on its width of 640, VIC 2 matches, and the result has both flags false and aspect 0. Afterwards the request becomes progressive and single, VIC 2 is again the first match, and the conversion gives the same seven field values. VIC 3 differs only in aspect and is still never reached.

All of this can run at compile time. The rows are constexpr, the index is already built by a constexpr function, and the defaulted comparison in the header means the program is compiled as C++20, where loops over std::array are allowed in constant evaluation. I prefer static_assert to a runtime KELM_ASSERT here, because a runtime assertion only logs and would need some code to trigger it. A failed static assertion does not name the offending row, but its message says which rule was broken, and a freshly typed row is easy to find.

The existing tests should keep passing unchanged, since the signatures, the records and the first-match order all stay the same. A runtime test cannot exercise a rejected row, because such a row never builds, so the assertions themselves are the guard for those cases. What a test should pin down is the conversion: an interlaced format with repetition, one without it, a progressive one, and each aspect code, looked up in both directions. The tests already look up records through their own fields and cover the texts, so that is probably well served.

@@ -4,7 +4,8 @@
  * number, while the lookup by resolution scans the rows themselves in order. The text functions
  * turn a record into its display name from its size, rate and aspect code; names of float ratios
  * come from a separate small list. The tables are constexpr and the functions keep no state, so
- * calls need no particular order.
+ * calls need no particular order. The rows have a private type of their own, and static assertions
+ * below them check their numbering and their values, so a mistyped row tends to stop the build.
  */
 #include "kelm/system/display/vic_timing.h"
 
@@ -19,19 +20,50 @@
 
 namespace {
 
-// These flags fill the fourth and fifth fields of a row by position. Both fields are bool, so
-// exchanging p or i with rep or no_rep would still compile and silently set the wrong property.
-constexpr bool p = false;  // progressive
-constexpr bool i = true;   // interlaced
-constexpr bool rep = true;  // 720(1440): pixel repetition
-constexpr bool no_rep = false;
-constexpr uint32_t a4_3 = vic_aspect_4_3;
-constexpr uint32_t a16_9 = vic_aspect_16_9;
-constexpr uint32_t a64_27 = vic_aspect_64_27;
-constexpr uint32_t a256_135 = vic_aspect_256_135;
+// Rows are filled by position. The scan, the repetition and the aspect each have a type of their
+// own, so exchanging one of them with a neighbouring field does not compile.
+enum class scan_mode : uint8_t { progressive, interlaced };
+enum class pixel_mode : uint8_t { single, repeated };
+enum class aspect_code : uint32_t {
+    ratio_4_3 = vic_aspect_4_3,
+    ratio_16_9 = vic_aspect_16_9,
+    ratio_64_27 = vic_aspect_64_27,
+    ratio_256_135 = vic_aspect_256_135,
+};
+
+// Short names for the rows.
+constexpr scan_mode p = scan_mode::progressive;
+constexpr scan_mode i = scan_mode::interlaced;
+constexpr pixel_mode rep = pixel_mode::repeated;  // 720(1440): pixel repetition
+constexpr pixel_mode no_rep = pixel_mode::single;
+constexpr aspect_code a4_3 = aspect_code::ratio_4_3;
+constexpr aspect_code a16_9 = aspect_code::ratio_16_9;
+constexpr aspect_code a64_27 = aspect_code::ratio_64_27;
+constexpr aspect_code a256_135 = aspect_code::ratio_256_135;
+
+// One format as the table writes it. Callers never see this type, only the record of to_timing.
+struct vic_row {
+    uint8_t vic;
+    uint32_t width;
+    uint32_t height;
+    scan_mode scan;
+    pixel_mode pixels;
+    uint32_t refresh;
+    aspect_code aspect;
+};
+
+constexpr vic_timing to_timing(const vic_row& row) {
+    return {row.vic,
+            row.width,
+            row.height,
+            row.scan == scan_mode::interlaced,
+            row.pixels == pixel_mode::repeated,
+            row.refresh,
+            static_cast<uint32_t>(row.aspect)};
+}
 
 // CTA-861-G, table of video identification codes, in VIC order.
-constexpr vic_timing vic_rows[] = {
+constexpr vic_row vic_rows[] = {
     {1, 640, 480, p, no_rep, 60, a4_3},
     {2, 720, 480, p, no_rep, 60, a4_3},
     {3, 720, 480, p, no_rep, 60, a16_9},
@@ -188,6 +220,59 @@
     {219, 4096, 2160, p, no_rep, 120, a256_135},
 };
 
+// True when each number is greater than the one before it. Starting from 0 also refuses a row with
+// number 0, which find_vic returns for "nothing matched".
+constexpr bool rows_rise() {
+    uint32_t previous = 0;
+    for (const vic_row& row : vic_rows) {
+        if (row.vic <= previous) return false;
+        previous = row.vic;
+    }
+    return true;
+}
+static_assert(rows_rise(), "vic_rows must be in rising VIC order, without 0 and without repeats");
+
+// The numbers that have a format, as the header states them.
+constexpr bool is_assigned_vic(size_t vic) { return (vic >= 1 && vic <= 127) || (vic >= 193 && vic <= 219); }
+
+constexpr bool rows_cover_assigned_vics() {
+    std::array<bool, 256> listed{};
+    for (const vic_row& row : vic_rows) listed[row.vic] = true;
+    for (size_t n = 0; n < listed.size(); ++n) {
+        if (listed[n] != is_assigned_vic(n)) return false;
+    }
+    return true;
+}
+static_assert(rows_cover_assigned_vics(), "vic_rows must list exactly the VICs 1-127 and 193-219");
+
+// The whole rates of the standard; a fractional rate is written as the whole rate of its pair.
+constexpr bool is_table_rate(uint32_t refresh) {
+    for (uint32_t rate : {24, 25, 30, 48, 50, 60, 100, 120, 200, 240}) {
+        if (refresh == rate) return true;
+    }
+    return false;
+}
+
+// Catches slips that have the right types: they break a rule that all formats of the table keep.
+constexpr bool is_plausible(const vic_row& row) {
+    // Width and height exchanged.
+    if (row.width <= row.height) return false;
+    if (!is_table_rate(row.refresh)) return false;
+    // Repeated formats are written with their 720 width, not with 1440.
+    if (row.pixels == pixel_mode::repeated && row.width != 720) return false;
+    // A row that ends before its aspect reads as 4:3, which no format of 720 or more lines has.
+    if (row.aspect == aspect_code::ratio_4_3 && row.height >= 720) return false;
+    return (row.aspect == aspect_code::ratio_256_135) == (row.width == 4096);
+}
+
+constexpr bool rows_plausible() {
+    for (const vic_row& row : vic_rows) {
+        if (!is_plausible(row)) return false;
+    }
+    return true;
+}
+static_assert(rows_plausible(), "vic_rows has a row whose size, rate, repetition or aspect cannot be right");
+
 // Every VIC number to its record, built at compile time so that a lookup is one index.
 constexpr std::array<vic_timing, 256> make_vic_index() {
     // Value initialisation applies the member defaults, so an entry that no row replaces has zero
@@ -198,9 +283,8 @@
     // reach 256.
     for (size_t n = 0; n < index.size(); ++n) index[n].vic = static_cast<uint8_t>(n);
     // Each row lands at the position of its own number, so the gap between 127 and 193 needs no
-    // special case. If a number were listed twice, the later row would win here, whereas find_vic
-    // returns the first row that matches.
-    for (const vic_timing& row : vic_rows) index[row.vic] = row;
+    // special case. rows_rise rules out a number listed twice, so no row overwrites another.
+    for (const vic_row& row : vic_rows) index[row.vic] = to_timing(row);
     return index;
 }
 
@@ -232,15 +316,18 @@
 vic_timing get_vic_timing(uint8_t vic) { return vic_index[vic]; }
 
 vic_timing find_vic(uint32_t width, uint32_t height, uint32_t refresh, bool interlaced, bool pixel_repetition) {
-    // Rows are in VIC order, so the first match is the lowest VIC, as the candidate lists rank them.
-    for (const vic_timing& row : vic_rows) {
+    const scan_mode scan = interlaced ? scan_mode::interlaced : scan_mode::progressive;
+    const pixel_mode pixels = pixel_repetition ? pixel_mode::repeated : pixel_mode::single;
+    // rows_rise guarantees VIC order, so the first match is the lowest VIC, as the candidate lists
+    // rank them.
+    for (const vic_row& row : vic_rows) {
         // Formats that differ only in aspect resolve to the earlier row: 3840x2160p at 60 gives
         // VIC 97 (16:9), not 107 (64:27). The request must use the table's own form, so 720 with
         // pixel_repetition finds 480i, while 1440 finds nothing; likewise 59.94 Hz has to be asked
         // for as 60.
-        if (row.width == width && row.height == height && row.refresh == refresh && row.interlaced == interlaced &&
-            row.pixel_repetition == pixel_repetition)
-            return row;
+        if (row.width == width && row.height == height && row.refresh == refresh && row.scan == scan &&
+            row.pixels == pixels)
+            return to_timing(row);
     }
     // No row has number 0, so a vic of 0 in the result means that nothing matched.
     return get_vic_timing(0);
